Conversions between two profiles whose illuminants differ can lose the change of white. With black point compensation, a Lab source's values are turned back into Lab against the destination's illuminant although they are still relative to the source's, so its white arrives tinted. Separately, a Lab/XYZ conversion pair counts as a round trip even when its two stages use different whites, so a real white change can be cancelled. White should map correctly in both situations. Profiles that share an illuminant should keep the results they give today.

The connection between two profiles has to answer two questions at every point: are the values Lab or XYZ, and which white are they relative to? In `ConnectProfiles` the first answer is fixed by `sourceLab`, and the second is implied by whichever illuminant is passed to each stage. That works while both profiles have the same illuminant, because a wrong choice of illuminant then makes no difference. When the illuminants differ, two places give the wrong answer.

The first place is black point compensation. For a Lab source the code appends a `LabToXyzStage` with `source.illuminant`, then a matrix that scales each channel about `source.illuminant[r]`. The result is XYZ relative to the source's white, and that white is the fixed point of the matrix. The code then appends an `XyzToLabStage` with `destination.illuminant`. Nothing has moved the values to that illuminant, so the Lab values come out relative to the wrong white.

Take a source whose illuminant has Z = 0.8249 and a destination with Z = 1.0888, both with Y = 1.0. The source's white has b* = 0 and becomes Z = 0.8249, and the matrix leaves it there. Measured against 1.0888, the ratio is about 0.758 and its cube root about 0.912, so b* becomes 200 x (1 - 0.912), or roughly 18. If both profiles use Lab, no later branch corrects this, and a neutral white reaches the destination clearly yellow.

If the destination uses XYZ, the last branch appends a `LabToXyzStage` that also uses `destination.illuminant`. That stage undoes the conversion just before it, so the destination receives Z = 0.8249 where its white is 1.0888. The missing step is a white scaling, but outside the absolute colorimetric branch the code only appends one when neither profile is Lab. IccConverter asks for compensation when it creates its transform, so this branch matters for ordinary conversions and not only for a special mode.

The second place is `IsLabRoundTrip`. It looks only at the two kinds: Lab to XYZ followed by XYZ to Lab, or the reverse. Each of these stages is built with a white of its own, and with different whites the pair is a change of white, not a round trip. `Optimise` relies on this answer to cancel round trips, so such a pair is probably dropped whenever other stages precede it.

The absolute colorimetric branch can produce exactly that pair. Suppose both profiles use Lab and each media white equals its own illuminant, but the two illuminants differ. Both white scalings are then skipped, and `LabToXyzStage` with the source's illuminant is followed directly by `XyzToLabStage` with the destination's. Those two stages are the whole absolute conversion, and by their kinds alone they count as nothing. With the illuminants above, the source's white should come out at b* of about 18 here, because absolute intent keeps the measured white. Cancelling the pair gives b* = 0 instead.

For the connection, I replace the constant `sourceLab` with `inLab`, which describes the values at the current point of the chain. A small lambda, `enterXyz`, appends the Lab to XYZ conversion with the source's illuminant if it is needed and clears `inLab`. Both the absolute branch and compensation use it. Compensation then leaves the values in XYZ, and the closing branches choose the step that is still missing: `LabToXyzStage` with the destination's illuminant from Lab, `XyzToLabStage` with the source's illuminant towards Lab, or a white scaling between two XYZ spaces.

A smaller correction would be to pass `source.illuminant` to the `XyzToLabStage` after the compensation matrix. The Lab values would then be right, but an XYZ destination would go through Lab and back only to change the white, and it would depend on the round trip test for its cleanup. Staying in XYZ avoids that detour, and the white scaling is a single diagonal matrix. In the example it multiplies Z by 1.0888 / 0.8249, so white arrives at 1.0888. For two Lab profiles the closing conversion uses the source's illuminant and gives b* = 0, apart from rounding.

For the round trip test, comparing the whites directly would be the obvious approach, but both Lab stage classes keep `white_` private and offer no accessor. I therefore ask the stages themselves: one probe goes through both with `Apply`, and the pair counts as a round trip only if the probe comes back. The probe is 0.5 in all three values. As Lab that is L* = 50 with a* and b* of -0.5; as XYZ it is a moderate grey. Both lie on the cubic part of the Lab curve for ordinary whites, away from the linear part near black and from the ends of the encoding.

The comparison needs a tolerance, because the fixed-point conversions round. I use 64 units of 16.16, a quarter of an 8-bit step. I expect the rounding of a matching pair to stay well below that, but a test should confirm it. For the absolute example, b* of the probe moves from -0.5 to about 9.6, an encoded shift of roughly 2,600 units, so the pair is kept. A difference in white small enough to pass the tolerance is still treated as a round trip, which is acceptable at that size.

With equal illuminants the results should not change. Two Lab profiles under compensation get the same three stages with the same whites. A Lab source with an XYZ destination no longer gets the pair that `Optimise` probably removed anyway, and `SameWhite` suppresses the scaling. One side effect is that compensation no longer builds a Lab stage from the destination's illuminant for a Lab source, so any range check in that constructor does not run there. `WhiteScalingStage` still rejects components that are not positive when the two illuminants differ.

Tests should use two illuminants such as the ones above. With compensation active, a Lab source's white should reach a Lab destination as neutral and an XYZ destination as its own illuminant. An absolute transform between two Lab profiles, with a stage ahead of the pair, should keep the shift in b*. A further case should check that a pair with equal whites is still cancelled in both orders, because that guards the tolerance.

@@ -16,10 +16,29 @@
 
 bool SameWhite(const Fixed a[3], const Fixed b[3]) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
 
+// How far rounding alone may move a value that goes through a Lab
+// conversion and back: a quarter of an 8-bit step.
+constexpr Fixed kLabRoundTripSlack = 64;
+
+// Whether the two stages are a Lab conversion and its inverse, for the same
+// white. Between different whites the pair is a change of white, which has
+// to stay in the chain.
 bool IsLabRoundTrip(const IccStage* first, const IccStage* second) {
   if (first == nullptr || second == nullptr) return false;
-  return (first->Kind() == IccStage::kLabToXyz && second->Kind() == IccStage::kXyzToLab) ||
-         (first->Kind() == IccStage::kXyzToLab && second->Kind() == IccStage::kLabToXyz);
+  const bool opposite = (first->Kind() == IccStage::kLabToXyz && second->Kind() == IccStage::kXyzToLab) ||
+                        (first->Kind() == IccStage::kXyzToLab && second->Kind() == IccStage::kLabToXyz);
+  if (!opposite) return false;
+  // The stages keep their whites to themselves, so a colour is sent through
+  // both: 0.5 throughout is a middling, nearly neutral colour as Lab and as
+  // XYZ, clear of the linear part of the Lab curve and of the encoding's ends.
+  constexpr Fixed kProbe = runtime::kFixedHalf;
+  Fixed v[kMaxColorChannels] = {kProbe, kProbe, kProbe};
+  first->Apply(v);
+  second->Apply(v);
+  for (int i = 0; i < 3; ++i) {
+    if (v[i] < kProbe - kLabRoundTripSlack || v[i] > kProbe + kLabRoundTripSlack) return false;
+  }
+  return true;
 }
 
 // How far from the unit matrix the product of a profile's matrix and its
@@ -225,15 +244,23 @@
 void IccTransform::ConnectProfiles(IccProfile& source, IccProfile& destination, int32_t intent,
                                    bool blackPointCompensation) {
   runtime::LibraryContext* context = Context();
-  const bool sourceLab = source.pcs == IccSig("Lab ");
   const bool destinationLab = destination.pcs == IccSig("Lab ");
+  // Whether the values are Lab at this point of the chain. Lab or XYZ, they
+  // are relative to the source's illuminant until a stage below moves them
+  // to another white.
+  bool inLab = source.pcs == IccSig("Lab ");
+  const auto enterXyz = [&] {
+    if (!inLab) return;
+    AppendStage(streams::MakeRef<LabToXyzStage>(context, source.illuminant));
+    inLab = false;
+  };
   Fixed sourceWhite[3], destinationWhite[3];
   IccProfile::MediaWhite(source, sourceWhite);
   IccProfile::MediaWhite(destination, destinationWhite);
 
   if (intent == kAbsoluteColorimetric && !SameWhite(sourceWhite, destinationWhite)) {
     // Absolute colorimetry keeps the media whites as they are measured.
-    if (sourceLab) AppendStage(streams::MakeRef<LabToXyzStage>(context, source.illuminant));
+    enterXyz();
     if (!SameWhite(source.illuminant, sourceWhite)) {
       AppendStage(WhiteScalingStage(context, source.illuminant, sourceWhite));
     }
@@ -262,7 +289,7 @@
       compensate = false;
     }
     if (compensate) {
-      if (sourceLab) AppendStage(streams::MakeRef<LabToXyzStage>(context, source.illuminant));
+      enterXyz();
       const Fixed sourceY = LabInverse(runtime::FixedMul(sourceBlack, 100 * kFixedOne));
       const Fixed destinationY = LabInverse(runtime::FixedMul(destinationBlack, 100 * kFixedOne));
       const Fixed numerator = kFixedOne - destinationY;
@@ -280,19 +307,21 @@
         matrix.m[r][r] = scale;
         matrix.m[r][3] = runtime::FixedMul(source.illuminant[r], kFixedOne - scale);
       }
+      // The values stay XYZ, relative to the source's illuminant: what
+      // follows takes them on to the destination's space and white.
       AppendStage(streams::MakeRef<MatrixStage>(context, matrix));
-      if (sourceLab) AppendStage(streams::MakeRef<XyzToLabStage>(context, destination.illuminant));
-    }
-  }
-
-  if (!sourceLab && !destinationLab) {
-    if (!SameWhite(source.illuminant, destination.illuminant)) {
-      AppendStage(WhiteScalingStage(context, source.illuminant, destination.illuminant));
-    }
-  } else if (!sourceLab) {
+    }
+  }
+
+  if (inLab) {
+    // Lab values count from their own white, so they carry over to another
+    // illuminant as they are; XYZ is made relative to the destination's.
+    if (!destinationLab) AppendStage(streams::MakeRef<LabToXyzStage>(context, destination.illuminant));
+  } else if (destinationLab) {
+    // The white of the XYZ values is still the source's.
     AppendStage(streams::MakeRef<XyzToLabStage>(context, source.illuminant));
-  } else if (!destinationLab) {
-    AppendStage(streams::MakeRef<LabToXyzStage>(context, destination.illuminant));
+  } else if (!SameWhite(source.illuminant, destination.illuminant)) {
+    AppendStage(WhiteScalingStage(context, source.illuminant, destination.illuminant));
   }
 }
 
